The second-run checks for the common-base steps are too weak. After the agricultural roots step runs again, the test looks only at the number of AGR rows, so a label rewritten by that second run would go unnoticed. The server test ends after a single run. The menu test runs its last import against unchanged files, so a step that merely skipped known entries would pass as well.

Please make the tests show that a repeated run leaves the table contents as they were, on both engines. They should also show that a menu table holding any entry, including one the firm typed itself, takes nothing from the files.

These update steps can run more than once on the same base: the header of the update class says that a stopped run resumes at the section that failed, so a step from that section can meet a base it has already treated. A repeated run that changes data is therefore a real risk, and the tests should detect it directly.

Today the Jet test runs `TMajRacineRefAGR` a second time under the comment "Run again: nothing changes", but the check that follows is a `COUNT(*)` filtered on `PR_CODE = 'AGR'`, with 37 expected. That proves that the number of AGR rows is stable. It says nothing about their labels, and nothing about the rows of the other chart, which the filter leaves out.

A concrete case shows the gap. Suppose the second run gave AGR root 7014 another label than "Ventes d'animaux". The count is 37 before and 37 after, so the present check passes. If I read code, root and label of every row before and after the run, the list that held `AGR|7014|Ventes d'animaux` no longer matches, and the test fails with both lists printed. A changed PCG label is caught in the same way.

I put this comparison in the fixture as `ExecuterSansEffet`, which takes the step's class name and the query to compare. It reads the rows, runs the step and reads the rows again. It starts by asserting that the first reading is not empty, because two empty lists would compare equal and the check would prove nothing. The fixture's comment says that it adds no member, which becomes false, so it has to be reworded.

The alternative is to spell out all 37 AGR rows in the test. That would pin the step's whole data table, and each new root in the step would then need the same row typed here. The property I want is that the second run changes nothing, and comparing two readings states exactly that. I keep the count of 37 after the second run, since it still guards the number of roots.

The server test ends once roots 207, 217 and 2070 have been compared. Its statements go through another engine with its own rewriting, so stability on Jet does not prove stability there. I read the whole table with the same query, create a fresh instance of the step, run it and compare. A fresh instance matters because the command class is documented as created, run once and freed. `ExecuterSansEffet` cannot serve here, because it reads a file of the temporary folder and this test reads through `banc`.

For that second server run I wrap the call in `EXPECT_NO_THROW`. A failure of the step is then reported and the test still goes on to the last reading, so one run tells both that the step raised an error and whether the table moved.

The menu test has a different weakness. Its last run uses the same files as the import before it, and expects the same five rows. A step that imported into a filled table but skipped entries already present would give those five rows too. The comment claims that the filled table alone prevents a second import, yet the inputs do not separate these two behaviours.

So I rewrite `complementcompta.kwe` before that last run with the single line `Nouveau=nouveau.exe`. A step that only skipped known entries would now insert `1|Nouveau|nouveau.exe|-1|-1`, and the comparison with `attendu` would fail. A step that stops on a filled table still gives the five expected rows. The comment there also says that the files stay, but only `ComplementPaie.kwe` is checked, so I check both names.

One more starting state deserves its own case: a table whose only entry was typed by the firm. In the existing test the table is filled by the step itself, so a step that recognised its own import by some other sign would pass. I seed one entry, "Menu du cabinet", write both files and expect the single row `1|Menu du cabinet|cabinet.exe|-1|0` afterwards. The yes/no columns are written as -1 and 0, the values in which the menu rows already read back.

This new case needs the same table definition and the same reading query as the existing menu test. I move both to the top of the file as `KMenuTest` and `KLectureMenu`, along with the explanation of why the query sorts on `MCOMP_CODE`. Copying them would let the two tests drift apart if a column changed. The existing test keeps its local names `c` and `lecture`, so its other checks stay as they are.

I deliberately leave one question out of the new checks: what the menu step does when just one of the two files exists. The step probably treats the files separately, but none of the present expectations settles it, and a test should not fix a behaviour that I have only guessed. Everything I add rests on what the tests already claim in their names and comments, namely that a repeated run changes nothing and that the import goes into an empty table only.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Groups the tests of this file under their own suite name and adds no member. The helpers Creer,
-// Executer, Lire, Ecrire and Base, and the list Liaisons, come from BancEtapesCommunes, so a
-// change there reaches these tests too.
-class MAJEtapesAGR : public kwemaj::BancEtapesCommunes {};
+// Every root of every chart, so that two readings differ as soon as one label does.
+const char* const KToutesRacines = "SELECT PR_CODE, RR_RAC, RR_LIB FROM RACINE_REFERENCE ORDER BY PR_CODE, RR_RAC, RR_LIB";
+
+const char* const KMenuTest[] = {
+    "CREATE TABLE MENU_COMPLEMENTAIRE (MCOMP_CODE COUNTER, MCOMP_ORDRE INTEGER, MCOMP_LIBELLE TEXT(100), "
+    "MCOMP_COMMANDE TEXT(255), MCOMP_ACTIF YESNO, MCOMP_COMPTA YESNO)",
+};
+// Sorting on the counter MCOMP_CODE gives the order of insertion; MCOMP_ORDRE could not, since
+// it starts again at 1 for the second file.
+const char* const KLectureMenu = "SELECT MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, MCOMP_COMPTA FROM "
+                                 "MENU_COMPLEMENTAIRE ORDER BY MCOMP_CODE";
+
+// Groups the tests of this file under their own suite name. The helpers Creer, Executer, Lire,
+// Ecrire and Base, and the list Liaisons, come from BancEtapesCommunes, so a change there reaches
+// these tests too.
+class MAJEtapesAGR : public kwemaj::BancEtapesCommunes {
+public:
+    // Runs a step that must leave the rows given by Requete as they are. No row at all is refused,
+    // since two empty readings would prove nothing.
+    void ExecuterSansEffet(const char* Classe, const QString& Requete) const
+    {
+        const QStringList avant = Lire(QStringLiteral("C_COMMUN.MDB"), Requete);
+        ASSERT_FALSE(avant.isEmpty());
+        Executer(Classe);
+        EXPECT_EQ(Lire(QStringLiteral("C_COMMUN.MDB"), Requete), avant) << Classe;
+    }
+};
 
 // Each AGR row sets up one outcome: 217 is relabelled, 241 keeps a label of the firm's own, 708
 // has its misspelling corrected, 207 and 31 go. The two PCG rows repeat roots 217 and 31, so a
@@ -55,8 +78,8 @@
     // Five AGR rows are seeded, 207 and 31 are removed, which leaves 3; the expected 37 therefore
     // means 34 added roots.
     EXPECT_EQ(Lire(c, QStringLiteral("SELECT COUNT(*) FROM RACINE_REFERENCE WHERE PR_CODE = 'AGR'")), QStringList{QStringLiteral("37")});
-    // Run again: nothing changes.
-    Executer("TMajRacineRefAGR");
+    // Run again: nothing changes, neither a label nor a row of the other chart.
+    ExecuterSansEffet("TMajRacineRefAGR", QLatin1String(KToutesRacines));
     EXPECT_EQ(Lire(c, QStringLiteral("SELECT COUNT(*) FROM RACINE_REFERENCE WHERE PR_CODE = 'AGR'")), QStringList{QStringLiteral("37")});
 }
 
@@ -98,6 +121,12 @@
                                        "ORDER BY PR_CODE, RR_RAC")),
               (QStringList{QStringLiteral("AGR|2070|Fonds commercial"), QStringLiteral("AGR|217|Améliorations des sols et des milieux"),
                            QStringLiteral("PCG|207|Frais")}));
+    // Run again on the server, with a new instance since a step runs once: nothing changes.
+    const QStringList avant = banc.Lire(QLatin1String(KToutesRacines));
+    auto rejeu = TExecuter::Creer(QStringLiteral("TMajRacineRefAGR"), QStringLiteral("ignoré"));
+    ASSERT_TRUE(rejeu);
+    EXPECT_NO_THROW(rejeu->Executer());
+    EXPECT_EQ(banc.Lire(QLatin1String(KToutesRacines)), avant);
 }
 
 // Root 2070 acts as the mark of a base already completed. AGR root 31, which the first test sees
@@ -119,16 +148,9 @@
 // with a filled table. The second run fills the table that the third one needs.
 TEST_F(MAJEtapesAGR, TheMenuFilesAreImportedIntoAnEmptyTableOnly)
 {
-    static const char* const KMenu[] = {
-        "CREATE TABLE MENU_COMPLEMENTAIRE (MCOMP_CODE COUNTER, MCOMP_ORDRE INTEGER, MCOMP_LIBELLE TEXT(100), "
-        "MCOMP_COMMANDE TEXT(255), MCOMP_ACTIF YESNO, MCOMP_COMPTA YESNO)",
-    };
-    Creer(QStringLiteral("C_COMMUN.MDB"), {KMenu}, {std::size(KMenu)});
+    Creer(QStringLiteral("C_COMMUN.MDB"), {KMenuTest}, {std::size(KMenuTest)});
     const QString c = QStringLiteral("C_COMMUN.MDB");
-    // Sorting on the counter MCOMP_CODE gives the order of insertion; MCOMP_ORDRE could not, since
-    // it starts again at 1 for the second file.
-    const QString lecture = QStringLiteral("SELECT MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, MCOMP_COMPTA FROM "
-                                           "MENU_COMPLEMENTAIRE ORDER BY MCOMP_CODE");
+    const QString lecture = QLatin1String(KLectureMenu);
     // Neither file: nothing.
     Executer("TMajMenuComplementaireNivCommun");
     EXPECT_EQ(Lire(c, lecture), QStringList());
@@ -148,11 +170,29 @@
                               QStringLiteral("3|||0|-1"), QStringLiteral("1|Bulletins|bul.exe|-1|0"),
                               QStringLiteral("2|Sans commande||-1|0")};
     EXPECT_EQ(Lire(c, lecture), attendu);
-    // A table with entries stops the step; the files stay.
+    // A table with entries stops the step; the files stay. The new entry tells a step that stops
+    // from one that only skips the entries it already imported.
+    Ecrire(QStringLiteral("complementcompta.kwe"), QStringLiteral("Nouveau=nouveau.exe\n"));
     Executer("TMajMenuComplementaireNivCommun");
     EXPECT_EQ(Lire(c, lecture), attendu);
-    // Since the file stays on disk, it is the filled table alone that prevents a second import.
+    // Since the files stay on disk, it is the filled table alone that prevents a second import.
+    EXPECT_TRUE(QFile::exists(Base(QStringLiteral("complementcompta.kwe"))));
     EXPECT_TRUE(QFile::exists(Base(QStringLiteral("ComplementPaie.kwe"))));
+}
+
+// The only entry was typed by the firm and no import came before: it keeps both files out too.
+TEST_F(MAJEtapesAGR, AnEntryOfTheFirmKeepsTheMenuFilesOut)
+{
+    static const char* const KEntreeCabinet[] = {
+        "INSERT INTO MENU_COMPLEMENTAIRE (MCOMP_ORDRE, MCOMP_LIBELLE, MCOMP_COMMANDE, MCOMP_ACTIF, MCOMP_COMPTA) "
+        "VALUES (1, 'Menu du cabinet', 'cabinet.exe', -1, 0)",
+    };
+    Creer(QStringLiteral("C_COMMUN.MDB"), {KMenuTest, KEntreeCabinet}, {std::size(KMenuTest), std::size(KEntreeCabinet)});
+    Ecrire(QStringLiteral("complementcompta.kwe"), QStringLiteral("Saisie=saisie.exe\n"));
+    Ecrire(QStringLiteral("ComplementPaie.kwe"), QStringLiteral("Bulletins=bul.exe\n"));
+    ExecuterSansEffet("TMajMenuComplementaireNivCommun", QLatin1String(KLectureMenu));
+    EXPECT_EQ(Lire(QStringLiteral("C_COMMUN.MDB"), QLatin1String(KLectureMenu)),
+              QStringList{QStringLiteral("1|Menu du cabinet|cabinet.exe|-1|0")});
 }
 
 // Autre.kwe has the same extension as the two deleted files, so it shows that the step deletes by
